A resize handle only works when some other window handles its move events. If nobody does, dragging an edge or corner leaves target_window as it is, although dragging to move works unaided. I want an unhandled edge or corner drag to resize the target directly, within its minimum and maximum size and with the opposite side staying put. Receivers that handle the event keep control. Two placement faults also need mending: a target that is a child window jumps when moved, and raising a target to its minimum on release after a left or top drag pushes out its far side.

A handle treats its two jobs differently today. When hit_code is HIT_MOVE, OnMouseMove moves target_window directly. For any other hit code it calls Forward with EVT_SKIN_HANDLE_MOVE and does nothing more. Forward builds a SkinHandleEvent, passes it to the notify window's event handler and drops the value that ProcessEvent returns. If no handler takes the event, the drag has no effect, and nobody learns that it went unanswered.

That makes a resize handle depend on code elsewhere that turns a hit code and a screen position into a new rectangle. The handle already has what this needs: the pointer position at the press in drag_start_cursor, the rectangle at the press in drag_start_rect, the hit code and the target. The missing parts are the arithmetic and a way to know whether somebody else has already done the work.

ProcessEvent supplies the second part. It returns true when a handler processed the event and did not skip it. SkinHandleEvent derives from wxCommandEvent, so the event also propagates to parent windows, and a handler further up counts as well. I therefore treat a true result as "the receiver does the resizing" and a false result, or no notify window at all, as permission for the handle to act. A receiver that handles the event today sees the same event with the same hit code, position, id and event object.

Another way would be to resize always and send the event only as information. That would make two parties set the size in any window that already resizes in its handler, and the result would depend on which ran last. A new style flag would avoid that, but it would have to be declared in the header and set by each owner, while the return value already carries the answer.

Forward returns void and is declared in the class, so it cannot report the result without a header change. I put the sending into a file-local function, SendHandleEvent, which returns the bool. Forward becomes a call to it that ignores the result, and OnMouseMove calls it directly because it needs the answer. The event is still built in one place.

For the arithmetic, a hit code is first turned into a pair of signs, one per axis: -1 for the left or top side, 1 for the right or bottom side, and 0 for an axis that is not dragged. The new length on an axis is then the starting length plus the sign times the pointer's travel. When the sign is negative, the position shifts by the difference between the starting length and the new one, which is what keeps the opposite side still. One small formula covers the eight sizing codes, and a separate branch for each corner would only repeat it.

Take a target at (100, 50), 300 wide and 200 high, with the pointer going from (500, 300) to (530, 290), and suppose nobody handles the event. Under the present lines nothing happens for any edge. Under the new lines HIT_RIGHT gives a width of 330 at the same position. HIT_TOP_LEFT gives a width of 270 and a height of 210 at (130, 40), so the right side stays at 400 and the bottom at 250.

Limits have to be applied to the length before the position is worked out. If the width were clamped afterwards, the left side would keep following the pointer and push the window along once the minimum was reached. With a minimum width of 280 in the same top-left drag, the width stops at 280 and x becomes 120, so the right side is still at 400. GetMinSize and GetMaxSize use -1 for a dimension without a limit. A maximum therefore counts only when it is positive, and the length is never less than 1 even without a minimum. If the two limits contradict each other, the minimum wins.

The resize is measured from the press, as the existing comment explains for moving, so skipped mouse moves do not add up to an error. It also means that the target comes out of a limit correctly: when the pointer returns past the point where the minimum was hit, the size follows again from there and no offset is left over. An axis whose sign is 0 keeps its starting length without being clamped, so a drag of the right edge does not alter the height.

HIT_CENTRE has no meaning as a window edge, since it belongs to a strip inside the panel. It yields two zero signs, and the handle then leaves the target alone even if the event goes unhandled. Without that check, each unhandled centre drag would put the target back to its rectangle from the press, which could undo something the owner had done in the meantime.

Setting a rectangle raises the question of coordinates. The HIT_MOVE branch passes the starting position plus a difference of screen positions straight to Move. That is right for a top-level window, but Move takes a child's position relative to its parent's client area. With a parent whose client area starts at screen (40, 30), a child at screen (100, 50) that is dragged by (30, -10) is sent to (130, 40) in parent coordinates, which is screen (170, 70). The new resizing needs the conversion anyway, so I put it in ParentPosition and use it for moving too. The child then gets (90, 10), which is screen (130, 40). Top-level targets get the same numbers as before.

The release has a related fault. It compares the client size with GetMinClientSize and calls SetClientSize, which keeps the top-left corner. That suits a drag of the right or bottom edge. After a left drag by a receiver that does not limit the size, a borderless target at x 100 with a client size of 150x120 and a minimum of 200x100 becomes 200 wide, and its right side jumps from 250 to 300. I keep the SetClientSize call and then shift the position by the growth on each axis whose left or top side was dragged. In the example x becomes 50 and the right side stays at 250. For HIT_RIGHT, HIT_BOTTOM and HIT_MOVE both signs are zero or positive, so no shift follows.

SetSize treats a coordinate of -1 as "keep the current one" unless told otherwise, and a window pulled slightly past the left of the screen can really end up at -1. The helper that places the target therefore passes wxSIZE_ALLOW_MINUS_ONE. It also returns early when the rectangle is already the current one, so moving the pointer along an edge, or further past a limit, does not cause needless layout.

A test should press on an edge with no handler bound, move the pointer and check the target's rectangle for the right edge and for the top-left corner, the latter with a minimum that is reached. A second test should bind a handler for EVT_SKIN_HANDLE_MOVE and check that the target is untouched by the handle. Others should cover a child target being moved and the minimum being applied after a left drag. One thing still has to be checked in the owners: a handler that calls Skip makes ProcessEvent return false, so an owner that resizes and also skips would now share the job with the handle.

@@ -4,9 +4,13 @@
  * tints them with the base colour's hue unless STATIC_NO_TINT is set; Draw then picks the layout
  * from the style flags. With STATIC_HANDLE a press records the pointer, the target's rectangle and
  * the hit code, and takes the mouse capture. Until the release, moves either shift the target
- * directly (HIT_MOVE) or are forwarded as events, so that the receiver does the resizing.
+ * directly (HIT_MOVE) or are forwarded as events, so that the receiver can do the resizing. When
+ * no handler takes such an event, the panel resizes the target itself: the dragged sides follow
+ * the pointer within the target's minimum and maximum size, and the opposite sides stay in place.
  */
 #include "skin/static_ex.h"
+
+#include <algorithm>
 
 #include <wx/control.h>
 #include <wx/dc.h>
@@ -21,6 +25,47 @@
 
 // Shared by all instances: a press on a handle writes it, and the release leaves it as it is.
 int g_drag_edge = 0;
+
+// The sides of the target that a hit code drags: -1 for the left or top one, 1 for the right or
+// bottom one, 0 for an axis that is not dragged.
+struct DragSides {
+  int x = 0;
+  int y = 0;
+  bool any() const { return x != 0 || y != 0; }
+};
+
+DragSides SidesForHitCode(int hit_code) {
+  DragSides sides;
+  switch (hit_code) {
+    case HIT_LEFT:
+    case HIT_TOP_LEFT:
+    case HIT_BOTTOM_LEFT:
+      sides.x = -1;
+      break;
+    case HIT_RIGHT:
+    case HIT_TOP_RIGHT:
+    case HIT_BOTTOM_RIGHT:
+      sides.x = 1;
+      break;
+    default:
+      break;
+  }
+  switch (hit_code) {
+    case HIT_TOP:
+    case HIT_TOP_LEFT:
+    case HIT_TOP_RIGHT:
+      sides.y = -1;
+      break;
+    case HIT_BOTTOM:
+    case HIT_BOTTOM_LEFT:
+    case HIT_BOTTOM_RIGHT:
+      sides.y = 1;
+      break;
+    default:
+      break;
+  }
+  return sides;
+}
 
 // A face name ending in " Bold" is split into face and weight: "Arial Bold" with 190 tenths gives
 // bold Arial at 19 points. A name that is nothing but the suffix is kept whole.
@@ -37,6 +82,53 @@
   info.FaceName(wxString::FromUTF8(name));
   if (bold) info.Bold();
   return wxFont(info);
+}
+
+// The length of one axis after the pointer has gone `delta` pixels along it. Limits that are not
+// set are -1; the minimum wins over a smaller maximum, and a window keeps at least one pixel.
+int DraggedLength(int length, int delta, int side, int min, int max) {
+  if (side == 0) return length;
+  int wanted = length + side * delta;
+  if (max > 0) wanted = std::min(wanted, max);
+  return std::max({wanted, min, 1});
+}
+
+// The limits go into the size before the position is taken from it, so that the side opposite to
+// the dragged one stays in place: 300 wide at x 100, with the left side dragged by 30 and a minimum
+// of 280, becomes 280 wide at x 120.
+wxRect ResizedRect(const wxRect& start, const wxPoint& delta, const DragSides& sides,
+                   const wxSize& min, const wxSize& max) {
+  const wxSize size(DraggedLength(start.width, delta.x, sides.x, min.x, max.x),
+                    DraggedLength(start.height, delta.y, sides.y, min.y, max.y));
+  wxPoint pos = start.GetPosition();
+  if (sides.x < 0) pos.x += start.width - size.x;
+  if (sides.y < 0) pos.y += start.height - size.y;
+  return wxRect(pos, size);
+}
+
+// A screen position as Move and SetSize of `window` expect it: a child is placed in its parent's
+// client coordinates, a top-level window on the screen.
+wxPoint ParentPosition(const wxWindow& window, const wxPoint& screen) {
+  const wxWindow* parent = window.GetParent();
+  if (window.IsTopLevel() || !parent) return screen;
+  return parent->ScreenToClient(screen);
+}
+
+void PlaceOnScreen(wxWindow& window, const wxRect& rect) {
+  if (window.GetScreenRect() == rect) return;
+  const wxPoint pos = ParentPosition(window, rect.GetPosition());
+  // Without the flag a coordinate of -1 would mean "leave it as it is".
+  window.SetSize(pos.x, pos.y, rect.width, rect.height, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// Whether a handler took the event; false as well when there is no window to send it to.
+bool SendHandleEvent(wxWindow* from, wxWindow* to, wxEventType type, int hit_code,
+                     const wxPoint& screen) {
+  if (!to) return false;
+  SkinHandleEvent ev(type, hit_code, screen);
+  ev.SetId(from->GetId());
+  ev.SetEventObject(from);
+  return to->GetEventHandler()->ProcessEvent(ev);
 }
 
 }  // namespace
@@ -161,12 +253,7 @@
 }
 
 void CStaticEx::Forward(wxEventType type, const wxPoint& screen) {
-  wxWindow* target = NotifyTarget();
-  if (!target) return;
-  SkinHandleEvent ev(type, hit_code, screen);
-  ev.SetId(GetId());
-  ev.SetEventObject(this);
-  target->GetEventHandler()->ProcessEvent(ev);
+  SendHandleEvent(this, NotifyTarget(), type, hit_code, screen);
 }
 
 void CStaticEx::OnLButtonDown(wxMouseEvent& e) {
@@ -199,9 +286,16 @@
     // error. A target at (100, 50) with the pointer gone from (500, 300) to (530, 290) lands at
     // (130, 40).
     if (target_window)
-      target_window->Move(drag_start_rect.GetPosition() + (screen - drag_start_cursor));
-  } else {
-    Forward(EVT_SKIN_HANDLE_MOVE, screen);
+      target_window->Move(ParentPosition(
+          *target_window, drag_start_rect.GetPosition() + (screen - drag_start_cursor)));
+  } else if (!SendHandleEvent(this, NotifyTarget(), EVT_SKIN_HANDLE_MOVE, hit_code, screen)) {
+    // Nobody took the event, so the resizing is done here. HIT_CENTRE drags no side of the target
+    // and leaves it alone.
+    const DragSides sides = SidesForHitCode(hit_code);
+    if (target_window && sides.any())
+      PlaceOnScreen(*target_window,
+                    ResizedRect(drag_start_rect, screen - drag_start_cursor, sides,
+                                target_window->GetMinSize(), target_window->GetMaxSize()));
   }
 }
 
@@ -217,7 +311,17 @@
     const wxSize min = target_window->GetMinClientSize();
     const wxSize cur = target_window->GetClientSize();
     const wxSize want(std::max(cur.x, min.x), std::max(cur.y, min.y));
-    if (want != cur) target_window->SetClientSize(want);
+    if (want != cur) {
+      const wxPoint old_pos = target_window->GetScreenPosition();
+      target_window->SetClientSize(want);
+      // SetClientSize grows to the right and downwards. After a drag of the left or top side the
+      // target is shifted back by the growth, so that its far side stays where it was.
+      const DragSides sides = SidesForHitCode(hit_code);
+      wxPoint pos = old_pos;
+      if (sides.x < 0) pos.x -= want.x - cur.x;
+      if (sides.y < 0) pos.y -= want.y - cur.y;
+      if (pos != old_pos) PlaceOnScreen(*target_window, wxRect(pos, target_window->GetSize()));
+    }
   }
   pressed = 0;
   if (HasCapture()) ReleaseMouse();
